There is no way to stop receiving an object's events after Advise. Passing an empty handler looks like the natural way, but each later event is then answered to the server with an error. Let Advise with an empty handler end delivery: later events should be answered with their arguments unchanged. Since this concerns only the client, it should work without asking the server, also after the object is released or its server is gone. A handler must also be able to end or replace itself safely while it runs, because one-shot handlers need that.

Advise can start event delivery and swap one handler for another, but it cannot stop it. SetEventSink moves whatever it is given into sinks_ under the handle, and no check asks whether the EventSink holds a function. An empty one is therefore stored as if it were a real handler.

The fault appears in answerEvent. It looks up the handle, finds an entry and calls it. Calling an empty std::function throws std::bad_function_call, which the catch block turns into an rpcInvalidParams answer. Suppose an object with handle 3 has been advised with an empty handler and the server raises an event with the single argument true. Today the server gets error -32602 for an event that had nothing wrong with it. With the new behaviour it gets a result whose "byref" object is {"0": true}, which is the answer already given for an object that has no sink.

I want the empty handler itself to be the way to stop, because Advise already takes an EventSink by value and callers can pass nullptr or {} without any change to the class's public interface. A separate method on AutomationClient would read a little more clearly, but it would need a declaration elsewhere for something the existing parameter can express. Inside ClientConnection I do use a separate RemoveEventSink, so that SetEventSink keeps a single meaning.

The other question is whether the server should be told. I know of no request that withdraws an "advise", and inventing one would change the protocol that running servers speak. So the removal stays on the client: the server may go on raising events, and this side answers them with the arguments as they came. That costs a round trip per event, but the server never waits for an answer that does not come.

Because no request is needed, the empty case should not go through connectionOf, which raises errServerUnavailable when the connection is lost or the object has been released. Cleanup code is exactly where a caller would end delivery, and failing there with 462 would only be a nuisance. I lock the object's weak link directly and remove the sink if the connection still exists. If it does not, its sinks have gone with it. The remote(object) check still comes first, so a null object and an object that is not remote are refused as before.

The harder part is a handler that ends itself. The sink runs directly out of the map entry, so erasing that entry from inside the handler would destroy the std::function while its body is still executing, along with everything it captured. Replacement has this hazard already: a handler that calls Advise on its own object with a new handler reaches the assignment in SetEventSink, which overwrites the function being run. A one-shot handler is the most natural use of this feature, so the removal is not usable until that is fixed.

Copying the std::function before the call would keep it alive, but it would also copy the captured state. A mutable lambda that counts events would increment a copy each time and start again from the stored value at the next event. Holding each sink through a shared_ptr avoids this: answerEvent takes its own share, the same function object runs every time, and the map entry can be erased or replaced freely meanwhile.

Where that share is dropped matters too. If the handler removed itself, the share is the last owner, and releasing it destroys the captures. A captured ObjectRef may then send its release notification. I declare the share next to args, outside the try block, so it lives until answerEvent returns, after either the result or the error has been written. The event is thus answered before anything that the handler kept is given up.

Advising again after a stop takes the ordinary path: the request goes out and the new sink is stored once the server accepts it. That is the same second "advise" that replacing a handler sends today. Whether the server treats a repeated one as a single subscription still has to be checked, but this change does not add that question. For a non-empty handler, the request, its errors and the order of request and storing stay as they are.

Tests should pin down four things. After Advise with an empty handler, a call that raises events succeeds, the old handler is not run and its captures are freed. A handler that ends itself on the first event runs once, and the values it left in the arguments still reach the server. A handler that installs a replacement finishes normally, and the next event goes to the replacement. Finally, ending delivery after Release does not raise, while a null object still raises errObjectNotSet.

@@ -4,8 +4,9 @@
  * reuses the connection kept for that name, or connects to the running server, or starts its
  * executable with -Embedding and polls until it answers. Each ClientConnection sends requests with
  * increasing ids and blocks until the matching response, serving the server's "event" requests
- * meanwhile through sinks set by Advise. Objects that come back are RemoteObjects holding a handle
- * and a weak link to their connection, and Call, Put, Release and Advise act through that link.
+ * meanwhile through sinks set by Advise, which an empty handler removes again. Objects that come
+ * back are RemoteObjects holding a handle and a weak link to their connection, and Call, Put,
+ * Release and Advise act through that link.
  */
 #include "platform/automation/automation_client.h"
 
@@ -76,8 +77,16 @@
     socket_->waitForBytesWritten(1000);
   }
 
-  // One sink per handle: a later Advise on the same handle replaces the earlier sink.
-  void SetEventSink(std::int64_t handle, EventSink sink) { sinks_[handle] = std::move(sink); }
+  // One sink per handle: a later Advise on the same handle replaces the earlier sink. The sink must
+  // not be empty; RemoveEventSink is the way to have none. A sink may call either function for its
+  // own handle while it runs, since answerEvent holds a share of it until the event is answered.
+  void SetEventSink(std::int64_t handle, EventSink sink) {
+    sinks_[handle] = std::make_shared<const EventSink>(std::move(sink));
+  }
+
+  // Drops the handle's sink, if it has one. The server is not told: events it still raises for the
+  // handle are answered with their arguments unchanged.
+  void RemoveEventSink(std::int64_t handle) { sinks_.erase(handle); }
 
   // A tagged value from the wire; objects become RemoteObjects of this connection.
   Variant FromWire(const QJsonValue& json) {
@@ -136,10 +145,16 @@
     const QJsonObject& params = message.params;
     std::vector<Variant> args;
     QJsonObject byRef;
+    // A share of the running sink, which may remove or replace itself in sinks_. It is declared out
+    // here so that what the sink captured is destroyed only after the answer is written.
+    std::shared_ptr<const EventSink> sink;
     try {
       for (const QJsonValue& arg : params.value("args").toArray()) args.push_back(FromWire(arg));
-      const auto sink = sinks_.find(params.value("object").toInteger());
-      if (sink != sinks_.end()) sink->second(params.value("name").toString().toStdString(), args);
+      const auto found = sinks_.find(params.value("object").toInteger());
+      if (found != sinks_.end()) {
+        sink = found->second;
+        (*sink)(params.value("name").toString().toStdString(), args);
+      }
       for (std::size_t i = 0; i < args.size(); ++i) byRef[QString::number(i)] = ToWire(args[i]);
     } catch (const std::exception& error) {
       // A failure while unpacking, in the sink or while packing still answers the server's id, as
@@ -154,7 +169,8 @@
   std::unique_ptr<QLocalSocket> socket_;
   QByteArray buffer_;
   std::int64_t nextId_ = 1;
-  std::map<std::int64_t, EventSink> sinks_;  // by handle
+  // By handle, never empty functions; shared so that a sink outlives its entry while it runs.
+  std::map<std::int64_t, std::shared_ptr<const EventSink>> sinks_;
 };
 
 RemoteObject::RemoteObject(std::weak_ptr<ClientConnection> connection, std::int64_t handle, std::string className)
@@ -331,8 +347,16 @@
   connection->RoundTrip("release", {{"object", static_cast<double>(target.Handle())}});
 }
 
+// An empty handler ends the delivery of the object's events; a later Advise may start it again.
 void AutomationClient::Advise(const ObjectRef& object, EventSink handler) {
   const RemoteObject& target = remote(object);
+  if (!handler) {
+    // Only the sink on this side goes, without a request, so this also works inside a running
+    // handler, after Release and when the server has gone. A connection that no longer exists has
+    // taken its sinks with it.
+    if (const auto held = target.connection_.lock()) held->RemoveEventSink(target.Handle());
+    return;
+  }
   const std::shared_ptr<ClientConnection> connection = connectionOf(target);
   connection->RoundTrip("advise", {{"object", static_cast<double>(target.Handle())}});
   // The sink is set only after the server accepts "advise"; if the request throws, no sink is
